The edge support tests only ever find the card's left and right edges displaced. Cover its top and bottom edges too, both when the pose is moved up or down and when a stronger line lies beside them, so a fault confined to horizontal edges shows.

Both tests work on a card whose borders are upright and level, yet the pose moves only to the right and the bright stripes stand only beside the left and right borders. In each case the two displaced edges are vertical and the two aligned ones are horizontal. A fault in how edgeSupport searches up and down the image, or in how it uses fy, could leave these checks passing.

I add the vertical counterpart to each test and leave the existing checks as they are. In the first test the pose moves along y by 6 px in both directions, converted with k.fy. I take 6 px rather than the 5 px used sideways because a line counts as beside an edge only from 4 px on, and the card's level borders fall on half pixels, so drawing them may shift the line slightly. 6 px leaves room for that and stays well inside the 10 px search band.

The card is 125 px wide and 100 px high, which gives this direction a stronger expectation. Moving right by 5 px adds 0.05 to translation.x; the long edges stay aligned, and the present check asks only for a support under 30%. Moving down by 6 px adds 0.06 to translation.y; the long edges are now the displaced ones, so displaced samples should outnumber aligned ones and percent() should be negative. That also pins down that displaced edges are subtracted, not merely left out.

For the stripes I use a fresh Card, because the first image already carries its upright stripes and would have all four edges disturbed. The new stripes lie at y 183 and 296, about the same distance outside the borders as the upright ones, and run past the card's corners. The test expects two aligned and two displaced edges and an unlocked frame. Only test expectations grow; the judging code stays as it is.

@@ -51,6 +51,19 @@
   EXPECT_EQ(beside.displacedEdges, 2);
   EXPECT_LT(beside.percent(), 30.0);
   EXPECT_FALSE(supportLocks(beside, 640, 480));
+
+  // 6 px up or down: the left and right edges still lie on the card's, the
+  // longer top and bottom ones beside theirs: more against than for.
+  for (const double px : {-6.0, 6.0}) {
+    SCOPED_TRACE("moved down by " + std::to_string(px) + " px");
+    Pose moved = pose;
+    moved.translation.y += px * 5.0 / k.fy;
+    const EdgeSupport s = edgeSupport(card, m, k, moved);
+    EXPECT_EQ(s.alignedEdges, 2);
+    EXPECT_EQ(s.displacedEdges, 2);
+    EXPECT_LT(s.percent(), 0.0);
+    EXPECT_FALSE(supportLocks(s, 640, 480));
+  }
 
   // A plain frame shows no edge at all: nothing for, nothing against.
   const EdgeSupport plain = edgeSupport(cv::Mat(480, 640, CV_8U, cv::Scalar(90)), m, k, pose);
@@ -82,6 +95,15 @@
   EXPECT_EQ(s.alignedEdges, 2);
   EXPECT_EQ(s.displacedEdges, 2);
   EXPECT_FALSE(judgeFrame(c.image, c.m, c.k, c.pose).locked) << s.percent() << "%";
+
+  // The same with stripes outside the top and bottom borders.
+  Card d;
+  for (const int y : {183, 296}) cv::line(d.image, {247, y}, {392, y}, cv::Scalar(255), 2);
+  cv::GaussianBlur(d.image, d.image, cv::Size(0, 0), 0.6);
+  const EdgeSupport t = edgeSupport(d.image, d.m, d.k, d.pose);
+  EXPECT_EQ(t.alignedEdges, 2);
+  EXPECT_EQ(t.displacedEdges, 2);
+  EXPECT_FALSE(judgeFrame(d.image, d.m, d.k, d.pose).locked) << t.percent() << "%";
 }
 
 // A closed surface as a modelling tool exports it, written as OBJ into
